The text file tests repeat steps that have nothing to do with what they check. Both tests of a failing call carry their own try and catch scaffolding, the two tests that write a file each open, close and read it back by hand, and the texts with a zero byte depend on lengths counted by hand. That hides the behaviour under test and makes a new case easy to get wrong. State these steps once and let the literals know their own length. Keep every present check, including the messages for a call that wrongly succeeds.

These tests do three kinds of incidental work in their own bodies: catching an expected error, writing a file and reading back its bytes, and telling a string how long it is. None of this is wrong today. The cost is that a reader has to look past it to find the expectation, and anyone who adds a case has to copy it.

The error scaffolding is the clearest duplication. The missing-file test and the folder test both have a try block with one call, an ADD_FAILURE for when that call returns, and a catch of std::system_error that holds the real expectations. Only the call, the failure message and the expected error differ. The checks also sit inside the catch, so the ADD_FAILURE line is all that keeps the test from passing silently when nothing is thrown. Someone who copies the pattern and forgets that line gets a test that checks nothing.

I therefore want a fixture helper, errorOf, that takes the failure message and a callable and returns the std::system_error that the callable throws. The expectations then stand in the test body as ordinary statements. Returning the exception by value is safe, because std::system_error is copyable and a copy keeps both code() and what(). The missing-file test needs both, since it compares the complete message with the path and the system's reason.

A helper that takes the expected std::errc and does the comparison itself would be shorter at the call. It would not suit the missing-file test, which also checks the text, and it would hide the expected code from the reader. The throw assertions of GoogleTest are another option, but EXPECT_THROW only checks the type and gives no access to the exception. Returning the error serves both tests without extra parameters.

The helper needs a defined result when nothing is thrown. It records the caller's message with ADD_FAILURE and returns a std::system_error built from an empty std::error_code. Suppose the read of the folder succeeded: today the test reports "a folder read as text" and stops there. With errorOf it reports the same message and then also fails the comparison with std::errc::is_a_directory, because an empty code does not equal it. The extra failure is useful, since ADD_FAILURE now reports a line inside the helper while the failed comparison points at the test itself.

Exceptions of any other type behave as before. The present catch clauses name only std::system_error, and the helper catches the same type, so anything else still leaves the test body and makes GoogleTest fail the test. The folder test also has to keep its open outside the callable, so that an error from opening is not mistaken for the expected read error. Its comment explains this in terms of the try, which no longer stands in the test, so the comment has to speak of the action given to errorOf instead.

The writing side lacks a counterpart to linesOf, which takes bytes and returns lines. I add bytesOf, which opens path with TextFile::Mode::CreateWrite, writes the given texts, closes the file and returns what test::readBytes finds. The explicit close matters: the header says that the destructor drops any error, and a buffered write may reach the disk only at that point. Keeping the close in one place means that no writing test built on the helper can forget it.

bytesOf takes an initializer list of std::string_view and calls writeText once for each element. The line feed test makes two calls today, one with "one\ntwo\r\n" and one with the text that starts with a zero byte. Joining them into a single string would quietly stop testing that a second call continues after the first. An empty list makes no writeText call at all, which is exactly what the test of CreateWrite does now: with "old content" on disk, opening and closing has to leave an empty file, and bytesOf({}) returns that empty content.

The hand-counted lengths are the third matter. The text "a\0b\xFF\rc\r\r\nd\r" is passed with 11, its expected first line with 7, the second written text with 7 and the expected disk bytes with 19. All four counts are correct today, but each has to be recounted over escape sequences whenever the text changes. If the 7 of the expected line were 6, the expectation would lose its last carriage return, and the test would fail for a reason that has nothing to do with TextFile.

The standard sv and s suffixes take the length from the literal itself, embedded zero bytes included. With them the first text is still 11 bytes long and its expected line still 7, ending in the carriage return that must be kept. Without a suffix the literal would be converted through a char pointer and stop after "a", so the suffix is needed wherever a zero byte occurs. The comment that explains the explicit length must now explain the suffixes. I use sv where a std::string_view is wanted and s for the element of Lines, because std::string has no implicit conversion from a view.

The suffixes need a using directive for std::literals, which I place beside the Lines alias inside the test's own namespace. The list parameter calls for the <initializer_list> header, so I include it directly instead of relying on another header to bring it in. TextFile itself needs no change, and the helpers belong to the fixture because bytesOf works on its path member.

No new test is needed, because the existing expectations are the specification here. After the change the missing file must still give no_such_file_or_directory with the full message and leave no file behind, the folder must still give is_a_directory, and the written bytes must still match through test::sameBytes, which shows where they first differ. The point to check in review is that each of those comparisons is still there with the same expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/Files.h"
@@ -36,9 +37,34 @@
         EXPECT_EQ(line, "");
         return lines;
     }
+
+    // The other way: the bytes on disk after each of `texts` was written by a call of its own.
+    std::string bytesOf(std::initializer_list<std::string_view> texts) {
+        TextFile file;
+        file.open(path, TextFile::Mode::CreateWrite);
+        for (const std::string_view text : texts) {
+            file.writeText(text);
+        }
+        file.close();
+        return test::readBytes(path);
+    }
+
+    // The std::system_error that `action` throws. If it throws none, the test fails with
+    // `unexpected`, which says what went through, and the error returned has an empty code.
+    template <typename Action>
+    static std::system_error errorOf(std::string_view unexpected, Action action) {
+        try {
+            action();
+        } catch (const std::system_error& error) {
+            return error;
+        }
+        ADD_FAILURE() << unexpected;
+        return std::system_error(std::error_code{});
+    }
 };
 
 using Lines = std::vector<std::string>;
+using namespace std::literals;
 
 TEST_F(TextFileTest, readsLinesWithoutTheirLineEnds) {
     EXPECT_EQ(linesOf(""), Lines{});
@@ -48,11 +74,10 @@
 }
 
 TEST_F(TextFileTest, keepsEveryByteButTheCarriageReturnOfALineEnd) {
-    // The length is given because the text holds a zero byte, where a plain literal would end. Of
-    // the two carriage returns before the line feed only the second is dropped, and the one after
-    // "d" stays since no line feed follows.
-    EXPECT_EQ(linesOf(std::string("a\0b\xFF\rc\r\r\nd\r", 11)),
-              (Lines{std::string("a\0b\xFF\rc\r", 7), "d\r"}));
+    // The suffixes keep the whole text, which holds a zero byte, where a plain literal would end.
+    // Of the two carriage returns before the line feed only the second is dropped, and the one
+    // after "d" stays since no line feed follows.
+    EXPECT_EQ(linesOf("a\0b\xFF\rc\r\r\nd\r"sv), (Lines{"a\0b\xFF\rc\r"s, "d\r"}));
 }
 
 TEST_F(TextFileTest, readsALineLongerThanItsBufferWhole) {
@@ -64,34 +89,24 @@
 }
 
 TEST_F(TextFileTest, writesLineFeedsAsCarriageReturnLineFeed) {
-    TextFile file;
-    file.open(path, TextFile::Mode::CreateWrite);
     // Each line feed gains a carriage return whatever precedes it, so "two\r\n" lands on disk as
     // "two\r\r\n".
-    file.writeText("one\ntwo\r\n");
-    file.writeText(std::string_view("\0three\n", 7));
-    file.close();
-    EXPECT_TRUE(
-        test::sameBytes(test::readBytes(path), std::string("one\r\ntwo\r\r\n\0three\r\n", 19)));
+    EXPECT_TRUE(test::sameBytes(bytesOf({"one\ntwo\r\n", "\0three\n"sv}),
+                                "one\r\ntwo\r\r\n\0three\r\n"sv));
 }
 
 TEST_F(TextFileTest, opensAsEachModeSays) {
     TextFile reader;
-    try {
+    const std::system_error error = errorOf("a missing file opened for reading", [&] {
         reader.open(path, TextFile::Mode::Read);
-        ADD_FAILURE() << "a missing file opened for reading";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(std::string(error.what()), "Cannot open " + path + ": " + error.code().message());
-    }
+    });
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(std::string(error.what()), "Cannot open " + path + ": " + error.code().message());
     // A failed open for reading must not leave an empty file behind.
     EXPECT_FALSE(test::fileExists(path));
 
     test::writeBytes(path, "old content");
-    TextFile writer;
-    writer.open(path, TextFile::Mode::CreateWrite);
-    writer.close();
-    EXPECT_EQ(test::readBytes(path), "");
+    EXPECT_EQ(bytesOf({}), "");
 }
 
 TEST_F(TextFileTest, readsFromTheStartAgain) {
@@ -112,16 +127,13 @@
 
 TEST_F(TextFileTest, reportsAFailedReadOfAFolder) {
     TextFile file;
-    // Opening a folder for reading succeeds; only the read fails. The open stays outside the try
-    // so that an error there fails the test.
+    // Opening a folder for reading succeeds; only the read fails. The open stays outside the
+    // action given to errorOf so that an error there fails the test.
     file.open(folder.path(), TextFile::Mode::Read);
     std::string line;
-    try {
-        (void)file.readLine(line);
-        ADD_FAILURE() << "a folder read as text";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
-    }
+    const std::system_error error =
+        errorOf("a folder read as text", [&] { (void)file.readLine(line); });
+    EXPECT_EQ(error.code(), std::errc::is_a_directory);
 }
 
 }  // namespace
